In the second-start scripting test, the first copy's output goes unread while the test waits for the second copy to end. A first copy that writes enough to fill its pipe would block, and the hand-over would fail for no fault of the program. If the first copy dies after the hand-over, the test still waits the full time for the station's stream, and the failures show nothing the first copy wrote. Both waits should keep taking the first copy's output, stop early when it dies, and report its output on failure. Every existing check must keep its strength.

The test runs two QProcess objects at once, but after the screenshot line it looks after only one at a time. The first wait is sound: each pass calls first.waitForReadyRead(50), collects standard output and stops when first.state() is NotRunning. The wait for the second copy is a single second.waitForFinished of up to 30 scaled seconds. That call serves only the descriptors of second and does not run this thread's event loop, so nothing takes what first writes in the meantime.

This matters because the second copy depends on the first. It hands its URL over and ends, so the first copy has to be able to answer. If first has a lot to say on standard error, for example warnings in a sanitizer build, its write blocks once the pipe is full. A blocked first copy probably cannot serve the hand-over, second then does not end, and the test fails because of its own reading habits. I do not claim that the program writes that much today, only that the test has no protection against it.

The wait for the stream has a related gap. Its condition is only streamsOf("17,") > 0, so a first copy that crashes on receiving the URL leaves the test polling until the timeout, although the outcome is settled. None of the checks after the screenshot prints what first wrote, so the crash text is lost as well. The state check after the wait does catch the death, but late and without a reason.

I put the reading of first into one local lambda, readFirst, which waits a given number of milliseconds, appends to out and err, and returns whether the process is still alive. All three waits use it. Merging the channels or forwarding them to the test's own output would be shorter, but merging mixes standard error into the text searched for "screenshot: ", and forwarding takes standard output away from that search. Relying on the run loop alone to drain the pipes would also be possible, but the first wait already reads explicitly, and I prefer to follow that. The first wait keeps its 50 ms. The other two pass 0, because the wait for second has its own 50 ms step and the stream wait polls the server.

Splitting the wait for second into short steps needs care. waitForFinished returns false for a process that has already finished, and the run loop may process that end between two steps. The condition therefore looks at second.state() and not at the return value. NotRunning is also the state of a process that never started, which the old call reported as a failure, so I assert waitForStarted first and print errorString. Without that assertion the check would be weaker than before. The stream wait can now end because first died, so its success is no longer the proof; EXPECT_GT on streamsOf("17,") carries the original demand.

Take a first copy that crashes two seconds after second has ended, without having requested the stream. Under the present lines the stream wait lasts its whole 30 seconds at time scale 1 and reports a bare false. Under the new lines readFirst returns false on the next pass after the crash, the wait ends, and the count 0 is reported with the contents of out and err. In a healthy run, second ends, one stream path holding "svcstream/17," makes the count 1, and both checks pass as they do now.

The checks on the exit status, exit code and empty standard output of second stay as they are, and so do the time limits of the three waits. If first dies while second is still running, the test stops at the assertion on second.state() and prints the output of both. That is no stricter than today, since the later check already requires first to be running. The healthy path is what this test pins down; a deliberately crashing or very talkative first copy would need a stand-in program, which is more than this fix calls for.

@@ -26,16 +26,23 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ZYMRADIO), {QStringLiteral("--screenshot"), png});
-    QByteArray out;
+    QByteArray out, err;
+    // Takes what the first copy has written, so that it does not block on a full pipe
+    // while the test waits for something else. False once the first copy has ended.
+    auto readFirst = [&](int msecs) {
+        first.waitForReadyRead(msecs);
+        out += first.readAllStandardOutput();
+        err += first.readAllStandardError();
+        return first.state() != QProcess::NotRunning;
+    };
     const bool ready = platform::RunLoop::Current().RunUntil(
         [&] {
-            first.waitForReadyRead(50);
-            out += first.readAllStandardOutput();
-            return out.contains("screenshot: ") || first.state() == QProcess::NotRunning;
+            const bool running = readFirst(50);
+            return out.contains("screenshot: ") || !running;
         },
         zymtest::Scaled(std::chrono::seconds(60)));
     ASSERT_TRUE(ready && out.contains("screenshot: "))
-        << out.toStdString() << first.readAllStandardError().toStdString();
+        << out.toStdString() << err.toStdString();
 
     auto streamsOf = [&](const std::string& prog) {
         int n = 0;
@@ -47,14 +54,30 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(ZYMRADIO), {QStringLiteral("zymradio:playstation?name=Station%2017")});
-    ASSERT_TRUE(second.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(30)).count())));
+    ASSERT_TRUE(second.waitForStarted(int(zymtest::Scaled(std::chrono::seconds(30)).count())))
+        << second.errorString().toStdString();
+    // The second copy needs the first one's answer, so the first is read from meanwhile.
+    platform::RunLoop::Current().RunUntil(
+        [&] {
+            const bool running = readFirst(0);
+            second.waitForFinished(50);
+            return second.state() == QProcess::NotRunning || !running;
+        },
+        zymtest::Scaled(std::chrono::seconds(30)));
+    ASSERT_EQ(second.state(), QProcess::NotRunning)
+        << second.readAllStandardError().toStdString() << out.toStdString() << err.toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
-    EXPECT_TRUE(platform::RunLoop::Current().RunUntil([&] { return streamsOf("17,") > 0; },
-                                                      zymtest::Scaled(std::chrono::seconds(30))));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    platform::RunLoop::Current().RunUntil(
+        [&] {
+            const bool running = readFirst(0);
+            return streamsOf("17,") > 0 || !running;
+        },
+        zymtest::Scaled(std::chrono::seconds(30)));
+    EXPECT_GT(streamsOf("17,"), 0) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running) << out.toStdString() << err.toStdString();
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(30)).count())));
 }
